Copies of a road shift their control points by up to one `epsilon`, which applies to the whole road set. A map maker can't keep the copies tight where a road crosses a bridge or a gate without flattening the spread everywhere else.

Let a road, or a single control point, carry a tag such as `RoadShift:0.1` that sets its own largest shift in world units. 0 means no shift, and a point's tag wins over its road's. An unusable number should be reported once per road and ignored. Maps without such tags must get the same copies as today.

`ShiftPoints` moves each child of a holder by two random amounts, both drawn with `random.Range(-epsilon, epsilon)`. `epsilon` is a single number for the whole road set, and `CopyRoad` passes it unchanged in both of its branches. Every shifted point of every road therefore wanders equally far, whether it stands in an open field or in the middle of a narrow bridge.

That leaves a map maker with a poor choice. If `epsilon` is small enough for the bridge, the copies almost coincide everywhere and the wave looks like single file again. If it is large enough for the open stretches, some copies run beside the bridge. The only exception today is `firstShifted`, which can leave out the first control point and no other.

The setting has to live on the scene objects, because the places that need it are individual points. `GameObject` already has a free-form tag whose default is "Untagged", so a tag that starts with `RoadShift:` is unlikely to be there by accident. I prefer the tag to the object's name, since names serve lookups and messages. I also prefer it to the point's scale, because a scale other than 1 may already exist on some map and would silently change its copies.

A limit on single points alone would cover a bridge, but a road that is narrow from end to end would then need the same tag on each of its points. So the road object accepts the tag too. The order is the point's own limit first, then the road's, then `epsilon`. This also works when several roads share a holder: each road can bring its own limit, while a tagged point in the shared holder keeps its value for all of them.

The limit replaces `epsilon` and isn't capped by it. A value above `epsilon` is a legitimate wish for a point in a wide field, and a silent cap would only be confusing. Zero is legitimate as well and means that no shift is added to the point. That is relative to where the copy has the point, because `CopyRoad` still sets the copy's rotation from the road set, as it does now.

The random sequence needs care. `Range` returns its lower end without drawing when the range is empty, so calling it with a limit of 0 would use up no numbers. Every later point would then take different draws, and pinning one bridge point would reshuffle the rest of the map in a seeded run. I therefore draw from -1 to 1 for a limited point and multiply by the limit. Such a point always uses two draws, just as an ordinary point does with a positive `epsilon`.

Take an untagged point at (3, 2) with `epsilon` at its default 0.44, and suppose the generator yields fractions of 0.75 and 0.25. Today `dx` is 0.22 and `dy` is -0.22, so the copy's point lands at about (3.22, 1.78). With the new lines `reach` is `epsilon` and `scale` is 1, which gives exactly the same floats, because multiplying by 1 changes nothing. Maps without the tag therefore keep their copies.

Now let the same point carry `RoadShift:0.1`. The present lines ignore the tag and still put it at (3.22, 1.78). The new lines draw 0.5 and -0.5 from the unit range, multiply them by 0.1, and put the point at about (3.05, 1.95). With `RoadShift:0` both products are zero and the point stays at (3, 2), while the next point still receives the draws it would have had anyway.

The number comes from hand-typed text, so parsing has to be strict. I read it through a stream that uses the classic locale, so that "0.1" means the same on a machine whose locale writes decimals with a comma. Requiring the end of the text after the number turns down "0.1m", and a failed read turns down an empty value or a word. Negative and non-finite values are refused too, because a largest shift can't sensibly be either. A refused tag counts as no tag, so a point falls back to its road's limit or to `epsilon`.

A typo that falls back silently would be hard to find on a map, so it deserves an error line. `ShiftPoints` is the wrong place for that: it runs for every copy, and one bad tag would fill the log with 20 identical lines. I check the tags in `CreatRandomRoads` instead, just before the loop that makes the copies, where each designed road comes by once. If a bad tag sits in a shared holder, each road that uses the holder reports it. That is acceptable, because the message names the road.

The check has to look at the same points that the copies will use. `CopyRoad` currently decides this inline: it takes `tranPosInRoundParent` when that holder has at least two children, and the road's own children otherwise. Repeating that condition in a second function would invite the two to drift apart. I move it into `SharedHolder`, which returns null when the road's own children count, and `CopyRoad` then only tests the pointer. Its two branches are chosen in exactly the same cases as before.

One existing rule stays stronger than the tag. Where `shiftEntryPoint` is false, `firstShifted` is 1 and the loop never reaches the first control point, so a limit there has no effect. Letting the tag override this would add draws and move the other points of that road. The designed road itself isn't shifted either; the limits concern its copies. `CopyRoad` is declared in the header with a fixed parameter list, so the road's limit is read inside it from `road`, at negligible cost during level start.

A test should seed the generator and compare a map with and without `RoadShift:0` on one middle point: that point gets no shift in any copy, and the other points match between the two runs. Further cases are a tagged road with one point that overrides it, a tagged point in a shared holder, and `RoadShift:wide`, which should give one error for its road and the usual spread. The point's limit is read from the copied object, so these cases also confirm that `Instantiate` carries tags over, which it probably does since it copies whole hierarchies.

@@ -4,11 +4,19 @@
  * build the curves, and last deactivates the set. The flat numbering rests on that order: the road
  * is child 0 of its group and its copies follow. The free functions at the end read the finished
  * list and fall back to empty results.
+ *
+ * The copies shift their control points by up to `epsilon`. A tag such as "RoadShift:0.1" on a
+ * road or on one control point sets another largest shift there, in world units; 0 adds none.
+ * A point's own tag wins over the tag of its road.
  */
 #include "roads/road_set.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -16,13 +24,60 @@
 namespace tf {
 
 namespace {
-// Shifts the children of `holder` from index `first` on by up to `epsilon` along x and y.
-void ShiftPoints(GameObject& holder, int first, float epsilon) {
+// Starts the tag that sets the largest shift of a road or control point; the number follows it.
+constexpr std::string_view kShiftTag = "RoadShift:";
+
+bool HasShiftTag(const GameObject& object) {
+    return object.tag().starts_with(kShiftTag);
+}
+
+// The largest shift that the tag of `object` asks for. Empty without such a tag, and also when
+// the tag holds anything but one finite number of 0 or more.
+std::optional<float> ShiftLimit(const GameObject& object) {
+    if (!HasShiftTag(object)) return std::nullopt;
+    std::istringstream number(object.tag().substr(kShiftTag.size()));
+    // "0.1" has to mean the same on a machine whose locale writes a decimal comma.
+    number.imbue(std::locale::classic());
+    float limit = 0;
+    // The eof test turns down text after the number, as in "0.1m".
+    if (!(number >> limit) || !number.eof()) return std::nullopt;
+    if (!std::isfinite(limit) || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// The separate holder of the road's control points, or null when its own children are the points.
+GameObject* SharedHolder(const GameObject& road) {
+    const DrawPath* path = road.GetComponent<DrawPath>();
+    GameObject* holder = path ? path->tranPosInRoundParent.Get() : nullptr;
+    return holder && holder->childCount() >= 2 ? holder : nullptr;
+}
+
+// Reports the shift tags of a designed road and its control points that can't be used.
+void CheckShiftTags(const GameObject& road) {
+    const GameObject* holder = SharedHolder(road);
+    std::vector<const GameObject*> objects{&road};
+    for (const auto& point : (holder ? *holder : road).children()) objects.push_back(point.get());
+    for (const GameObject* object : objects) {
+        if (!HasShiftTag(*object) || ShiftLimit(*object)) continue;
+        log::Error("tag \"" + object->tag() + "\" of \"" + object->name() + "\" on road \"" + road.name() +
+                   "\" needs a number of 0 or more; it is ignored");
+    }
+}
+
+// Shifts the children of `holder` from index `first` on along x and y: by up to the limit in the
+// point's own tag, else by up to `roadLimit`, else by up to `epsilon`.
+void ShiftPoints(GameObject& holder, int first, std::optional<float> roadLimit, float epsilon) {
     Random& random = CurrentWorld().random();
     for (int i = first; i < holder.childCount(); ++i) {
         GameObject* point = holder.GetChild(i);
-        const float dx = random.Range(-epsilon, epsilon);
-        const float dy = random.Range(-epsilon, epsilon);
+        const std::optional<float> own = ShiftLimit(*point);
+        const std::optional<float> limit = own ? own : roadLimit;
+        // An empty range draws nothing, so a limit scales a draw from [-1, 1] instead: a point
+        // with limit 0 still uses up two draws and the points after it keep their shifts.
+        const float reach = limit ? 1.0f : epsilon;
+        const float scale = limit.value_or(1.0f);
+        const float dx = random.Range(-reach, reach) * scale;
+        const float dy = random.Range(-reach, reach) * scale;
         point->SetPosition(point->position() + Vec3{dx, dy, 0});
     }
 }
@@ -65,6 +120,8 @@
     for (int k = roads - 1; k >= 0; --k) set.GetChild(k)->SetParent(groups[static_cast<size_t>(k)]);
     for (GameObject* group : groups) {
         GameObject& road = *group->GetChild(0);
+        // Checked here, once per road, and not for each of its copies.
+        CheckShiftTags(road);
         for (int v = 0; v < numberRoadRandom; ++v) CopyRoad(*group, road, rules);
     }
     for (GameObject* group : groups) group->SetParent(&set);
@@ -75,18 +132,18 @@
     const int firstShifted = rules.shiftEntryPoint ? 0 : 1;
     GameObject* copy = world.Instantiate(road, road.position());
     copy->SetRotation(gameObject()->rotation());
-    const DrawPath* path = road.GetComponent<DrawPath>();
-    GameObject* holder = path ? path->tranPosInRoundParent.Get() : nullptr;
+    const std::optional<float> roadLimit = ShiftLimit(road);
+    GameObject* holder = SharedHolder(road);
     // A shared holder is copied as well: shifting the original would move the control points of
     // the other roads that use it, and of the designed road itself.
-    if (holder && holder->childCount() >= 2) {
+    if (holder) {
         GameObject* holderCopy = world.Instantiate(*holder, holder->position());
         holderCopy->SetRotation(holder->rotation());
         holderCopy->SetParent(copy);
-        ShiftPoints(*holderCopy, firstShifted, epsilon);
+        ShiftPoints(*holderCopy, firstShifted, roadLimit, epsilon);
         copy->GetComponent<DrawPath>()->tranPosInRoundParent = holderCopy;
     } else {
-        ShiftPoints(*copy, firstShifted, epsilon);
+        ShiftPoints(*copy, firstShifted, roadLimit, epsilon);
     }
     // Appending at the end gives the copies their variant numbers in creation order.
     copy->SetParent(&group);
